The BoardRecord tests are hard to read. Nearly every step spells out the same folder, boot id and board file, so the one argument that matters, such as another boot or another working folder, is easy to miss. The times 5000 and 9000 are bare numbers whose relation the reader has to work out. Two checks also ask only whether something was recalled, so a wrong text or time would pass. Please make the steps show what differs and what the times mean, and have successful recalls checked for both text and time.

These tests play a program that stops and starts again. They do it by constructing a new BoardRecord for almost every call, so that nothing carries over in memory and only the file in the state folder connects one step to the next. That is the right way to test this class, but the present lines express it by repeating BoardRecord("state", "boot-1", "vivod.txt") in full each time, and nothing says why a fresh object is wanted.

The cost shows in the first test. The step for another boot differs from its neighbours only in "boot-2", and the step for another working folder differs only in "elsewhere/vivod.txt". Both sit in the middle of a long constructor call that otherwise looks the same as the calls around it. A reader has to compare three string arguments to find the one that the case is about.

The times have a similar problem. The text is kept at 5000 and usually recalled at 9000, while the case for a time still to come uses 4999. The meaning of 4999 lies entirely in its being one less than 5000, and the line itself does not say so. If somebody changed the time passed to Keep, the 4999 would quietly stop being the nearest earlier time.

I therefore want a small function, Started, that returns the record as a newly started program has it. The boot id defaults to "boot-1" and the board file to "vivod.txt", so an ordinary step is just Started().Keep(...) or Started().Recall(...), and an unusual one names its difference, as in Started("boot-2"). Returning the object by value is fine here, because the return expression constructs it directly in the caller, and calling Keep or Recall on the temporary works as it does today.

The alternative that the code suggests is one named BoardRecord variable per test, reused for every step. It would be shorter still, but it would weaken the tests: the class keeps failed_ and wanted_ in memory, and a single object would no longer stand for a restart between Keep and Recall. A fresh object for each step has to stay, so the function must construct one on every call and must not hand out a shared one. I say this in its comment, so that nobody later turns it into a static.

For the times I use two constants, kAppearedAt for 5000 and kRestartedAt for 9000, both of type platform::Millis, which is the type that Keep and Recall take. The case for a time still to come becomes Recall(kAppearedAt - 1), which is still 4999 but now states its own reason. Since the test names platform::Millis itself, I include platform/clock.h directly and do not rely on the record's header to bring it in.

The two steps that check that nothing is kept without a folder or a boot id keep their full constructor calls. There the empty argument is the whole point, and the two lines read best side by side with their arguments in the same positions. Giving Started a folder parameter just for one of them would make the other calls harder to follow, so only the time changes in those two lines.

While replacing these calls I also see two checks that are weaker than they look. After the step for another working folder, and again at the end of the test about records cut short, the present lines wrap Recall(9000) in a plain EXPECT_TRUE. That only asks whether the optional holds a value. Beside the first recall, which compares both file_text and appeared_at, these two let a wrong value through.

Take the record kept from "line 1\r\nline 2\r\n" at 5000. If Recall gave back only "line 1\r\n", or gave the right text with a time of 0, the present EXPECT_TRUE would pass, because the optional is not empty. With the new lines the text is compared with "line 1\r\nline 2\r\n" and the time with kAppearedAt, so either fault fails. With a correct result of that text and 5000, both forms pass. The same holds for "text" in the first test, where an answer taken from a different record would now be noticed.

The record written in the earlier layout has half of this gap, since its text is compared with "line 1" but its time is not looked at. The literal holds 5000 and then 6, and 6 is the length of "line 1", so 5000 must be the time of appearance. I add a check for it and write 5000 there instead of the constant, because the expected value comes from the literal record just above it and should not move when the constant does.

I considered comparing whole BoardRecord::Recalled values, since that struct has a defaulted equality operator. It would take one line per check, but as far as I can tell the struct has no printer for the test framework, so a mismatch would probably be reported as raw bytes. Separate comparisons of file_text and appeared_at give readable messages, and they match the style of the first recall. ASSERT_TRUE comes before them, so that an empty optional is never dereferenced.

The last test needs the least. Its forked child really does use one object across Clear and RetryFailed, because the failure is remembered in that object, so it keeps a named variable and only takes its initial value from Started(). The Recall after the child has finished goes through a fresh object, as before. No expectation in these tests is loosened, and the arguments that reach BoardRecord are the same strings and numbers as today, so the tests should go on passing against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "tests/support/as_nobody.h"
 #include "tests/support/temp_dir.h"
@@ -25,30 +26,44 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// When the text of a test appeared, and when a program started later asks for it.
+constexpr platform::Millis kAppearedAt = 5000;
+constexpr platform::Millis kRestartedAt = 9000;
+
+// The record as a program just started has it. A new object at each call, so that one step of
+// a test hands nothing to the next but the file in the state folder.
+BoardRecord Started(const std::string& boot_id = "boot-1",
+                    const std::string& board_file = "vivod.txt") {
+    return BoardRecord("state", boot_id, board_file);
+}
+
 TEST(BoardRecord, RecallsWhatWasKeptInThisBootOnly) {
     TempDir dir;
-    BoardRecord("state", "boot-1", "vivod.txt").Keep("Окно 3\r\nA-015\r\n", 5000);
-    const auto recalled = BoardRecord("state", "boot-1", "vivod.txt").Recall(9000);
+    Started().Keep("Окно 3\r\nA-015\r\n", kAppearedAt);
+    const auto recalled = Started().Recall(kRestartedAt);
     ASSERT_TRUE(recalled);
     EXPECT_EQ(recalled->file_text, "Окно 3\r\nA-015\r\n");
-    EXPECT_EQ(recalled->appeared_at, 5000);
+    EXPECT_EQ(recalled->appeared_at, kAppearedAt);
 
     // Another boot's clock, or a time still to come: none, and the record goes.
-    EXPECT_FALSE(BoardRecord("state", "boot-2", "vivod.txt").Recall(9000));
+    EXPECT_FALSE(Started("boot-2").Recall(kRestartedAt));
     EXPECT_FALSE(Exists(Record()));
-    BoardRecord("state", "boot-1", "vivod.txt").Keep("text", 5000);
-    EXPECT_FALSE(BoardRecord("state", "boot-1", "vivod.txt").Recall(4999));
+    Started().Keep("text", kAppearedAt);
+    EXPECT_FALSE(Started().Recall(kAppearedAt - 1));
     EXPECT_FALSE(Exists(Record()));
 
     // Another working folder's board file has a record of its own.
-    BoardRecord("state", "boot-1", "vivod.txt").Keep("text", 5000);
-    EXPECT_FALSE(BoardRecord("state", "boot-1", "elsewhere/vivod.txt").Recall(9000));
-    EXPECT_TRUE(BoardRecord("state", "boot-1", "vivod.txt").Recall(9000));
-    BoardRecord("state", "boot-1", "vivod.txt").Clear();
+    Started().Keep("text", kAppearedAt);
+    EXPECT_FALSE(Started("boot-1", "elsewhere/vivod.txt").Recall(kRestartedAt));
+    const auto own = Started().Recall(kRestartedAt);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->file_text, "text");
+    EXPECT_EQ(own->appeared_at, kAppearedAt);
+    Started().Clear();
 
     // Without a folder or a boot id nothing is kept.
-    BoardRecord("", "boot-1", "vivod.txt").Keep("text", 5000);
-    BoardRecord("state", "", "vivod.txt").Keep("text", 5000);
+    BoardRecord("", "boot-1", "vivod.txt").Keep("text", kAppearedAt);
+    BoardRecord("state", "", "vivod.txt").Keep("text", kAppearedAt);
     EXPECT_FALSE(Exists(Record()));
 }
 
@@ -56,14 +71,14 @@
 // of what is left of it.
 TEST(BoardRecord, ARecordCutShortIsNone) {
     TempDir dir;
-    BoardRecord("state", "boot-1", "vivod.txt").Keep("line 1\r\nline 2\r\n", 5000);
+    Started().Keep("line 1\r\nline 2\r\n", kAppearedAt);
     const std::string whole = ReadFile(Record());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         WriteFile(Record(), whole.substr(0, length));
-        EXPECT_FALSE(BoardRecord("state", "boot-1", "vivod.txt").Recall(9000)) << length;
+        EXPECT_FALSE(Started().Recall(kRestartedAt)) << length;
     }
     WriteFile(Record(), whole + "x");
-    EXPECT_FALSE(BoardRecord("state", "boot-1", "vivod.txt").Recall(9000));
+    EXPECT_FALSE(Started().Recall(kRestartedAt));
     // A byte damaged anywhere (the text's own included) is caught by the record's checksum.
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string damaged = whole;
@@ -73,11 +88,16 @@
     // A record written by an earlier version, without a checksum, is still read.
     const std::string first = "infoscreen board record 1\nboot-1\n5000\n6\nline 1\nend\n";
     WriteFile(Record(), first);
-    const auto recalled = BoardRecord("state", "boot-1", "vivod.txt").Recall(9000);
+    const auto recalled = Started().Recall(kRestartedAt);
     ASSERT_TRUE(recalled);
     EXPECT_EQ(recalled->file_text, "line 1");
+    EXPECT_EQ(recalled->appeared_at, 5000);
+    // The whole record, put back, gives all of its text.
     WriteFile(Record(), whole);
-    EXPECT_TRUE(BoardRecord("state", "boot-1", "vivod.txt").Recall(9000));
+    const auto intact = Started().Recall(kRestartedAt);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->file_text, "line 1\r\nline 2\r\n");
+    EXPECT_EQ(intact->appeared_at, kAppearedAt);
 }
 
 // An "@" whose record the state folder will not let go: logged, retried, and gone once the
@@ -87,12 +107,12 @@
         GTEST_SKIP() << "needs root to play two users";
     }
     TempDir dir;
-    BoardRecord("state", "boot-1", "vivod.txt").Keep("old text", 5000);
+    Started().Keep("old text", kAppearedAt);
     ::chmod(".", 0755);
     ::chmod("state", 0755);
     testing_support::AsNobody(
         [](const std::function<bool()>& halfway) {
-            BoardRecord record("state", "boot-1", "vivod.txt");
+            BoardRecord record = Started();
             record.Clear();
             bool ok = record.Failed() && Exists(Record());
             record.RetryFailed();
@@ -101,7 +121,7 @@
             return ok && !record.Failed() && !Exists(Record());
         },
         [] { ::chmod("state", 0777); });
-    EXPECT_FALSE(BoardRecord("state", "boot-1", "vivod.txt").Recall(9000));
+    EXPECT_FALSE(Started().Recall(kRestartedAt));
 }
 
 }  // namespace
